The UTC date tests leave two gaps. When no zone is passed, only a London time is checked, and its local date equals its UTC date, so a conversion that ignored the machine's zone would still pass. With an explicit zone, no time falls in summer. Please cover machine zones that move the date either way, and summer offsets for both forms, keeping the London spring case.

The test for the `ConvertUTCtoLocal` overload without a zone sets `TZ` to Europe/London, converts "2024-03-31 01:30:00" and expects "31-03-24". That input is chosen for the skipped hour, and it does that job. However, 01:30 UTC is 02:30 in London on the same day, so the expected date is also the UTC date. An overload that formatted the UTC date without converting it at all would pass. The promise that the result is in the local time zone is therefore not pinned down here.

The explicit-zone table has a related hole. The Tokyo, New York and Kolkata rows sit in January, February and December, when New York is on its winter offset and the other two zones have no summer time. A conversion that always applied a zone's standard offset would satisfy them. I want rows where the summer hour itself decides the day. "2024-07-31 22:30:00" in Europe/Paris is 00:30 on 1 August at +2, so "01-08-24" is right, while the winter offset of +1 would give 23:30 and "31-07-24". "2024-07-31 04:30:00" in America/New_York is 00:30 on 31 July at -4, while -5 would fall on 30 July. The pair covers zones on both sides of UTC.

For the overload without a zone, I prefer to make the London test table-driven rather than write a second test beside it. Setting `TZ`, calling `tzset` and restoring the old value is delicate, and a copy of that sequence would be one more place to get it wrong. With `TZ` taken from the row, the London input stays as the first row with its explanation. Tokyo then moves "2024-01-31 23:30:00" forward to "01-02-24", and New York moves "2024-02-01 02:00:00" back to "31-01-24". A London row in June adds the summer offset: "2024-06-30 23:30:00" is 00:30 on 1 July, so it expects "01-07-24". Returning the UTC date would fail on each of these three additional rows.

The restore order matters more now, because the body runs once per row. `TZ` still has to be put back before `QCOMPARE`, since a failing compare returns early and would leak one row's zone into later tests. An unset `TZ` must also still be restored as unset, which the `isNull` check handles. The expected text is now fetched as `local`, so the conversion result needs another name.

The old function name describes only the spring case, so it becomes `utcToMachineLocalDate`, and the row names say what each input is for. Anyone who runs the old test by name has to use the new one. The one assumption I make is that the conversion looks up the machine's zone on each call instead of keeping the first one it sees. That is probably so, given that the test already changes `TZ` at run time, but it is worth confirming when the table first runs.

@@ -31,6 +31,9 @@
         QTest::newRow("far east") << "2024-01-31 23:30:00" << QByteArray("Asia/Tokyo") << "01-02-24";
         QTest::newRow("west, day before") << "2024-02-01 02:00:00" << QByteArray("America/New_York") << "31-01-24";
         QTest::newRow("half-hour zone") << "2024-12-31 18:45:00" << QByteArray("Asia/Kolkata") << "01-01-25";
+        // Both are 00:30 in summer time; the winter offset would leave them on the day before.
+        QTest::newRow("summer, east") << "2024-07-31 22:30:00" << QByteArray("Europe/Paris") << "01-08-24";
+        QTest::newRow("summer, west") << "2024-07-31 04:30:00" << QByteArray("America/New_York") << "31-07-24";
     }
     void utcToLocalDate()
     {
@@ -41,22 +44,37 @@
         QCOMPARE(UTCTimeString::ConvertUTCtoLocal(utc, QTimeZone(zone)), std::optional<QString>(local));
     }
 
-    // In London 01:30 UTC on 31 March 2024 is 02:30 summer time, an hour that local winter time
-    // skips: the date must not depend on reading the text as local time.
-    void utcTimeInTheLocalSpringForwardHourKeepsItsDate()
+    // The overload without a zone uses the machine's zone, which each row sets through TZ.
+    void utcToMachineLocalDate_data()
     {
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("local");
+        // In London 01:30 UTC on 31 March 2024 is 02:30 summer time, an hour that local winter time
+        // skips: the date must not depend on reading the text as local time.
+        QTest::newRow("spring-forward hour") << "2024-03-31 01:30:00" << QByteArray("Europe/London") << "31-03-24";
+        // In these rows the local date differs from the UTC date.
+        QTest::newRow("east, day after") << "2024-01-31 23:30:00" << QByteArray("Asia/Tokyo") << "01-02-24";
+        QTest::newRow("west, day before") << "2024-02-01 02:00:00" << QByteArray("America/New_York") << "31-01-24";
+        QTest::newRow("summer time") << "2024-06-30 23:30:00" << QByteArray("Europe/London") << "01-07-24";
+    }
+    void utcToMachineLocalDate()
+    {
+        QFETCH(QString, utc);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, local);
         // A null value means TZ was unset, which is different from an empty value, and it is
         // restored as unset.
         const QByteArray previous = qgetenv("TZ");
-        qputenv("TZ", "Europe/London");
+        qputenv("TZ", zone);
         // tzset makes the C library read the changed TZ before the conversion runs.
         tzset();
-        const std::optional<QString> local = UTCTimeString::ConvertUTCtoLocal(QStringLiteral("2024-03-31 01:30:00"));
+        const std::optional<QString> converted = UTCTimeString::ConvertUTCtoLocal(utc);
         // TZ is restored before the QCOMPARE because a failing compare returns early and would
         // leave the zone changed for later tests.
         previous.isNull() ? qunsetenv("TZ") : qputenv("TZ", previous);
         tzset();
-        QCOMPARE(local, std::optional<QString>("31-03-24"));
+        QCOMPARE(converted, std::optional<QString>(local));
     }
 
     void utcToLocalGivesNothingForBadInput()
